The settings button test checks that a missing settings file is restored from the card's copy and can be saved, but it says little about the recorder's data being left alone. Please also cover closing the dialog without saving after a change, which must leave the file as it was, and opening a settings file that is present but differs from the copy, which must show that file's values and not alter it. The four storage shares should all be checked in their lists, and a saved microphone choice should show when the dialog is reopened.

The existing test is one long scenario. It writes a settings copy with bare \n endings, opens the dialog with the button and compares the restored file byte for byte with its \r\n form. It then saves a changed microphone value, opens the dialog again with F3, and finally checks the message shown when both files are gone. This pins down the restore and the failure, but leaves open what happens to a file that the user did not ask to change.

The first weak spot is the storage shares. The copy holds const=40, event=30, park=20 and manual=10, yet only the driving list is compared, with "40". If the loading code swapped event and park, the event list would show 20 and the parking list 30, and the present checks after opening would still pass. The values are already distinct, so three more comparisons, 30 for the event list, 20 for parking and 10 for manual, expose that mistake at no cost in set-up.

The second weak spot is the reopening with F3. Today the test only asserts that a dialog exists, then rejects it. Suppose the restore ran every time, not just when the file is missing. The copy still has mic_in=0, so the saved choice would be lost on reopening, and a non-null dialog would hide that. Asking whether kMicOn is checked in that second dialog settles it, because the test clicks that box in the first dialog and saves. With the choice preserved the check holds, and with an unconditional restore it fails.

The remaining cases deserve a scenario of their own, because the existing one depends on a save having happened. On a fresh card I let the button restore the file, click the microphone box and call reject() on the dialog. The file must then equal the restored text, still with mic_in=0. Comparing the whole text is stricter than reading back one key. SaveSettingsForm also sets tat_update, so a stray save on closing would show up as an extra or changed key even if the microphone value happened to be right.

The same card then serves for a settings file that disagrees with the copy. I write mic_in=1 with shares of 10, 20, 30 and 40 into the file and leave the copy in place. Opening must show "10" in the driving list and the microphone box checked, and the file must still hold exactly the text I wrote. If the copy won, the list would show "40" and the box would be clear. The shares add up to 100, so they are shares that the dialog itself could have saved.

I considered a separate window and card for each of these two cases. They would repeat the same set-up almost line for line, and the sequence on one card adds something: the file is replaced after a dialog has already read it, so the second opening has to read the file afresh. The order is also natural, since the first half ends with the dialog closed and the file in a known state.

The copy's text and the restored text are now needed in two scenarios, so I keep each of them once, as constants next to the file-reading helper. The byte comparison in the first scenario stays exactly as strict, because the constant holds the same characters as the literal. I prefer two written-out constants to computing the \r\n form from the \n form. A conversion in the test would repeat the rule being tested and could share its mistake.

Some details need care. Closing is asynchronous in this window's terms, so after every reject() the test waits until SettingsDialog() is null before it reads the file or clicks again, as the existing scenario does. The replacement file is written in binary mode, so the later comparison sees the bytes as they were given. I give it \r\n endings like a restored file, which keeps the case about which file is used and not about line endings. I also close the last dialog before the window is destroyed, so the test does not end with a dialog still open.

The comment at the top describes only a card whose settings file is missing, so it has to mention the new behaviours too. The comment about const=40 must widen to all the shares. I leave the message for a card with neither file alone, since its text and the absence of a recreated file are already checked. I expect all of this to hold with the program as it stands: CSettingDlg does not override reject(), and its saving goes through OnSave.

@@ -2,6 +2,8 @@
  * Checks the settings button and F3 on a card whose settings file is missing. The dialog opens a
  * file restored from the card's settings copy, and saving writes a changed value into that file.
  * Once both the file and the copy are gone, the button shows a message instead of a dialog.
+ * Closing the dialog without saving leaves the file as it was, and a settings file that is present
+ * is opened as it stands, even when the copy holds other values.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The card's settings copy, and the file that a restore makes of it.
+constexpr const char* kCopyText =
+    "[blackbox]\nmic_in=0\n[capacity]\nconst=40\nevent=30\npark=20\nmanual=10\n";
+constexpr const char* kRestoredText =
+    "[blackbox]\r\nmic_in=0\r\n[capacity]\r\nconst=40\r\nevent=30\r\npark=20\r\nmanual=10\r\n";
+
 // Binary mode keeps the file's line endings as stored, so the comparison below sees them exactly.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,8 +47,7 @@
     ASSERT_TRUE(CreateCardLayout(card));
     // The copy is written with bare \n endings, yet the restored file is expected with \r\n, so
     // the restore rewrites line endings rather than copying bytes.
-    std::ofstream(card + "/" + kSettingsCopyFile, std::ios::binary)
-        << "[blackbox]\nmic_in=0\n[capacity]\nconst=40\nevent=30\npark=20\nmanual=10\n";
+    std::ofstream(card + "/" + kSettingsCopyFile, std::ios::binary) << kCopyText;
     // canonical needs the card folder to exist, which the layout just made, and gives the absolute
     // path the dialog reports.
     const std::string file = fs::canonical(card).string() + "/SETTING/blackbox.cfg";
@@ -53,11 +60,12 @@
     CSettingDlg* dlg = window->SettingsDialog();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->SettingsPath(), file);
-    EXPECT_EQ(ReadText(file),
-              "[blackbox]\r\nmic_in=0\r\n[capacity]\r\nconst=40\r\nevent=30\r\npark=20\r\nmanual="
-              "10\r\n");
-    // const=40 from the copy is the driving list's choice.
+    EXPECT_EQ(ReadText(file), kRestoredText);
+    // Each share from the copy is the choice of its own list; const is the driving share.
     EXPECT_EQ(dlg->ControlAs<QComboBox>(setting_ctl::kDrivingList)->currentText(), "40");
+    EXPECT_EQ(dlg->ControlAs<QComboBox>(setting_ctl::kEventList)->currentText(), "30");
+    EXPECT_EQ(dlg->ControlAs<QComboBox>(setting_ctl::kParkingList)->currentText(), "20");
+    EXPECT_EQ(dlg->ControlAs<QComboBox>(setting_ctl::kManualList)->currentText(), "10");
     dlg->ControlAs<QCheckBox>(setting_ctl::kMicOn)->click();
     dlg->ControlAs<QPushButton>(setting_ctl::kSave)->click();
     ASSERT_TRUE(WaitFor([&] { return window->SettingsDialog() == nullptr; }));
@@ -68,6 +76,8 @@
     // F3 opens the file now present; with neither file nor settings text, the message.
     window->HandleKey(Qt::Key_F3);
     ASSERT_NE(window->SettingsDialog(), nullptr);
+    // The saved choice shows, not the copy's mic_in=0.
+    EXPECT_TRUE(window->SettingsDialog()->ControlAs<QCheckBox>(setting_ctl::kMicOn)->isChecked());
     window->SettingsDialog()->reject();
     ASSERT_TRUE(WaitFor([&] { return window->SettingsDialog() == nullptr; }));
     EXPECT_EQ(window->LastMessage(), "");
@@ -79,3 +89,36 @@
     // With no copy left, nothing is recreated.
     EXPECT_FALSE(fs::exists(file));
 }
+
+TEST(SettingsButton, LeavesTheFileAloneUntilSavedAndPrefersItToTheCopy) {
+    TempDir dir;
+    const std::string card = dir.path() + "/card";
+    ASSERT_TRUE(CreateCardLayout(card));
+    std::ofstream(card + "/" + kSettingsCopyFile, std::ios::binary) << kCopyText;
+    const std::string file = fs::canonical(card).string() + "/SETTING/blackbox.cfg";
+
+    WindowOptions options;
+    options.card = card;
+    Window window(options);
+    ASSERT_TRUE(WaitFor([&] { return window->CardDrive() != 0; }));
+    // A change in a dialog closed without saving does not reach the file.
+    Click(*window, ctl::kSettings);
+    ASSERT_NE(window->SettingsDialog(), nullptr);
+    window->SettingsDialog()->ControlAs<QCheckBox>(setting_ctl::kMicOn)->click();
+    window->SettingsDialog()->reject();
+    ASSERT_TRUE(WaitFor([&] { return window->SettingsDialog() == nullptr; }));
+    EXPECT_EQ(ReadText(file), kRestoredText);
+
+    // The copy is still there, but the file now holds other values: the file counts.
+    const std::string other =
+        "[blackbox]\r\nmic_in=1\r\n[capacity]\r\nconst=10\r\nevent=20\r\npark=30\r\nmanual=40\r\n";
+    std::ofstream(file, std::ios::binary) << other;
+    Click(*window, ctl::kSettings);
+    CSettingDlg* dlg = window->SettingsDialog();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->ControlAs<QComboBox>(setting_ctl::kDrivingList)->currentText(), "10");
+    EXPECT_TRUE(dlg->ControlAs<QCheckBox>(setting_ctl::kMicOn)->isChecked());
+    EXPECT_EQ(ReadText(file), other);
+    dlg->reject();
+    ASSERT_TRUE(WaitFor([&] { return window->SettingsDialog() == nullptr; }));
+}
